When an aircraft profile is displayed, endurance, range with reserve and time to climb appear as bare results. With `--explain` the user still cannot see how these figures come from the entered numbers, nor why a range reads 0 nm. A figure whose values are not recorded is left out without a word.

In explaining mode, each of the three figures should be followed by its working in the profile's own numbers. A figure that cannot be worked out should name the values still to be set. Without `--explain` the display must stay exactly as it is.

`printDerived` works out three figures from a profile and prints one row for each. The endurance is usable fuel less taxi fuel over the burn, the range is the endurance less the reserve at cruise speed, and the climb time is altitude over rate. The arithmetic is explained in the source comments, with example numbers, but the user gets only the results. `RunFlags::Explaining` already controls the usage hints and the caution in `ShowOne`, yet it has no influence on these three rows.

The most puzzling case is a range of zero. `flying` is `std::max(endurance - reserve, 0.0)`, so a reserve at least as long as the endurance gives 0 nm. When no reserve is recorded, the 45 minutes of `usualReserveMinutes` are taken instead. The user may therefore see an empty range that is caused by a number they never typed. The row does mention the reserve, but it does not say that the reserve has used up the whole endurance.

The other gap is silence. The endurance needs both `r.Burn` and `r.Fuel`, the range needs `r.Speed` as well, and the climb needs `r.Climb` and `r.Altitude`. If one of these is 0, the conditions skip the row and nothing takes its place. Someone who asks for an explanation has to guess which option to fill in before the figure appears.

I want to keep the calculations where they are and add the explanation beside them. Working the figures out a second time in a separate explaining pass would put the same formulas in two places, and the two could drift apart. So the helpers receive the values that `printDerived` has already computed: `fuelAfterTaxi`, `endurance`, `reserve`, `flying` and a named `distance`. They only turn these values into a sentence. The distance also feeds the range row itself, so the row and its working come from the same number.

The switch sits inside two small functions, `explainWorking` and `explainMissing`, which both do nothing unless `RunFlags::Explaining` is set. This keeps `printDerived` readable, because its conditions remain about recorded values and not about modes. It also makes the unexplained display easy to reason about: the three rows keep their labels, masks, wording and order, and every additional line passes through one of those two functions.

Take 40 gal usable, 2 gal taxi, 10 gal/hr, 120 kt and no recorded reserve. The present code prints an endurance of 3:48 and a range of 366 nm with a 45 min reserve. In explaining mode the endurance row is now followed by "40.0 gal usable less 2.0 gal for taxi leaves 38.0 gal; at 10.0 gal/hr that lasts 228.0 min." The range row is followed by "228.0 min less the usual reserve of 45.0 min leaves 183.0 min; at 120 kt that covers 366 nm." The word "usual" appears only when the profile has no reserve of its own.

Now take 10 gal usable, no taxi fuel, 20 gal/hr and 120 kt, again without a reserve. The endurance is 30 minutes, shown as 0:30, and the range row reads 0 nm both today and afterwards. The new working beneath it says "The usual reserve of 45.0 min takes all of the endurance of 30.0 min, so no range is left." The ordinary sentence would be misleading here, because 30 less 45 does not leave 0. For that reason the case where `flying` is 0 gets its own wording. Taxi fuel that uses up all the usable fuel is handled in the same way in `enduranceWorking`.

For absent values, `explainMissing` receives the row's label and the values that the figure needs, and it prints a row only if at least one of them is not above 0. That is the complement of the conditions guarding the real rows, so a figure is either worked out or reported as lacking something, never both. With a burn of 0 and 40 gal of fuel, the endurance row reads "not worked out; still to be set: fuel burn". If the speed is recorded, the range row says the same, since the range depends on the endurance. `Strings::JoinWords` joins several names with commas and a final "and".

The calls for a missing endurance and a missing range come after the block that prints both. This keeps the order right in each combination. If only the speed is missing, the endurance and its working come first and the range's missing row follows. If the burn is missing, the two missing rows appear one after the other. The labels are now needed in two places each, so I turn them into constants, which prevents the padding of one copy from losing its alignment with the other.

Minutes in the workings have one decimal instead of being whole. `HoursMinutes` rounds halves away from zero, while `TextUtil::Masked` rounds an exact half to the even digit. A working in whole minutes could therefore disagree with the row above it: 228.5 would read 3:49 in the row and 228 in the working. With a decimal, the user sees 228.5 and can follow the rounding. Entered values with more decimals than the mask still appear rounded, as a mask always does, while the calculation uses the full value.

`ShowOne` is also called by the code that saves aircraft, so a save made with `--explain` probably shows the workings too. That seems right to me, because the moment after entering numbers is when a user most wants to know what they lead to. No signature changes, so those callers need no attention. The file uses `std::max` without including `<algorithm>` itself, so I include that header, along with `<string>` and `<vector>` for the types the helpers use.

A test should set `RunFlags::Explaining`, capture the output of `ShowOne` for the first example, and look for both the 228.0 min and the 366 nm sentences. Other cases should cover the reserve that exceeds the endurance, taxi fuel at or above the usable fuel, and a profile lacking only its speed. The same records should also be displayed with the flag off, to check that neither a working nor a "not worked out" row appears. The flag must be reset after each case, since it is shared by the whole program.

@@ -2,9 +2,12 @@
 
 #include "aircraft/aircraftCommandParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aircraft/AircraftStore.h"
 #include "command/ParsedCommand.h"
@@ -20,6 +23,17 @@
 
 // The reserve the range keeps when none is recorded.
 constexpr double usualReserveMinutes = 45;
+
+// The labels of the derived figures, shared by a figure's row and the row that says what it lacks.
+constexpr const char* enduranceLabel = "  Endurance:           ";
+constexpr const char* rangeLabel = "  Range with reserve:  ";
+constexpr const char* climbLabel = "  Time to climb:       ";
+
+// A value a derived figure is worked from; 0 or below means it is not recorded.
+struct NeededValue {
+    std::string Name;
+    double Value;
+};
 
 // A long value is a sentence: it breaks at a blank.
 void line(const std::string& label, const std::string& value) { TextUtil::WriteLineFitted(label + value); }
@@ -45,29 +59,78 @@
     line("  Taxi / start fuel:   ", valueOrNotSet(r.Taxi, "###,###,##0.0", " gal"));
 }
 
-// Endurance, range with reserve and time to climb, each only when its values are recorded.
+// In explaining mode, the working of the figure in the row above, indented under it.
+void explainWorking(const std::string& text) {
+    if (RunFlags::Explaining) TextUtil::WriteLineFitted("    " + text);
+}
+
+// In explaining mode, a row in the place of a figure that lacks values, naming them; nothing when
+// every value is recorded.
+void explainMissing(const std::string& label, const std::vector<NeededValue>& needed) {
+    if (!RunFlags::Explaining) return;
+    std::vector<std::string> missing;
+    for (const NeededValue& one : needed)
+        if (!(one.Value > 0)) missing.push_back(one.Name);
+    if (!missing.empty()) line(label, "not worked out; still to be set: " + Strings::JoinWords(missing));
+}
+
+// Workings show minutes with a decimal, so that the rounding of the row above can be followed.
+std::string inMinutes(double minutes) { return TextUtil::Masked(minutes, "###,###,##0.0") + " min"; }
+
+std::string inGallons(double gallons) { return TextUtil::Masked(gallons, "###,###,##0.0") + " gal"; }
+
+std::string enduranceWorking(const AircraftRecord& r, double fuelAfterTaxi, double endurance) {
+    if (fuelAfterTaxi <= 0)
+        return "The taxi fuel of " + inGallons(r.Taxi) + " takes all of the " + inGallons(r.Fuel) +
+               " usable, so no endurance is left.";
+    const std::string taxi = r.Taxi > 0 ? " less " + inGallons(r.Taxi) + " for taxi leaves " + inGallons(fuelAfterTaxi)
+                                        : " with no taxi fuel set";
+    return inGallons(r.Fuel) + " usable" + taxi + "; at " + inGallons(r.Burn) + "/hr that lasts " +
+           inMinutes(endurance) + ".";
+}
+
+std::string rangeWorking(const AircraftRecord& r, double endurance, double reserve, double flying, double distance) {
+    const std::string kept = (r.Reserve > 0 ? "reserve of " : "usual reserve of ") + inMinutes(reserve);
+    // A reserve as long as the endurance or longer leaves 0, which a plain subtraction would not show.
+    if (flying <= 0)
+        return "The " + kept + " takes all of the endurance of " + inMinutes(endurance) + ", so no range is left.";
+    return inMinutes(endurance) + " less the " + kept + " leaves " + inMinutes(flying) + "; at " +
+           TextUtil::Masked(r.Speed, "###,###,##0") + " kt that covers " + TextUtil::Masked(distance, "###,###,##0") +
+           " nm.";
+}
+
+// Endurance, range with reserve and time to climb, each only when its values are recorded. In
+// explaining mode each is followed by its working, or its row names the values it lacks.
 void printDerived(const AircraftRecord& r) {
     // Endurance in minutes is usable fuel less taxi fuel, never below 0, over the burn: 40 gal
     // with 2 taxi at 10 gal/hr gives 38 / 10 * 60 = 228 min, shown 3:48.
     if (r.Burn > 0 && r.Fuel > 0) {
         const double fuelAfterTaxi = std::max(r.Fuel - r.Taxi, 0.0);
         const double endurance = fuelAfterTaxi / r.Burn * 60;
-        line("  Endurance:           ",
-             HoursMinutes(endurance) + " at cruise burn, with full tanks and after taxi fuel");
+        line(enduranceLabel, HoursMinutes(endurance) + " at cruise burn, with full tanks and after taxi fuel");
+        explainWorking(enduranceWorking(r, fuelAfterTaxi, endurance));
         if (r.Speed > 0) {
             // Range flies the endurance less the reserve at cruise speed: 228 min less a 45 min
             // reserve leaves 183 min, which at 120 kt gives 366 nm.
             const double reserve = r.Reserve > 0 ? r.Reserve : usualReserveMinutes;
             const double flying = std::max(endurance - reserve, 0.0);
-            line("  Range with reserve:  ", TextUtil::Masked(r.Speed * flying / 60, "###,###,##0") +
-                                                " nm in still air (full tanks, " + TextUtil::Masked(reserve, "0") +
-                                                " min reserve)");
+            const double distance = r.Speed * flying / 60;
+            line(rangeLabel, TextUtil::Masked(distance, "###,###,##0") + " nm in still air (full tanks, " +
+                                 TextUtil::Masked(reserve, "0") + " min reserve)");
+            explainWorking(rangeWorking(r, endurance, reserve, flying, distance));
         }
     }
+    // The range is worked from the endurance, so it lacks whatever the endurance lacks.
+    explainMissing(enduranceLabel, {{"fuel burn", r.Burn}, {"usable fuel", r.Fuel}});
+    explainMissing(rangeLabel, {{"fuel burn", r.Burn}, {"usable fuel", r.Fuel}, {"cruise speed", r.Speed}});
     // Climb time in minutes is altitude over rate: 8000 ft at 500 ft/min gives 16 min, shown 0:16.
-    if (r.Climb > 0 && r.Altitude > 0)
-        line("  Time to climb:       ",
-             HoursMinutes(r.Altitude / r.Climb) + " to the cruise altitude, at a constant rate");
+    if (r.Climb > 0 && r.Altitude > 0) {
+        const double climbing = r.Altitude / r.Climb;
+        line(climbLabel, HoursMinutes(climbing) + " to the cruise altitude, at a constant rate");
+        explainWorking(TextUtil::Masked(r.Altitude, "###,###,##0") + " ft at " +
+                       TextUtil::Masked(r.Climb, "###,###,##0") + " ft/min takes " + inMinutes(climbing) + ".");
+    }
+    explainMissing(climbLabel, {{"rate of climb", r.Climb}, {"cruise altitude", r.Altitude}});
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     // Only the first 16 characters of each stored time are shown.
     TextUtil::WriteLineFitted("  Saved " + Strings::CharLeft(r.Created, 16) + ", last changed " +
                               Strings::CharLeft(r.Modified, 16) + " (local time).");
-    // The usage hints and the caution about entered numbers appear only in explaining mode.
+    // The usage hints and the caution about entered numbers appear only in explaining mode, as do
+    // the workings that printDerived adds to its figures.
     if (RunFlags::Explaining) {
         TextUtil::WriteLineFitted("  Use it with: fuel --aircraft " + r.Name + " ...   route show NAME --aircraft " +
                                   r.Name);
